The sign-in flow tests never cover a set-up check that answers "not completed", because the fixture always leaves that hook empty. The cases run as first runs also end without a stored connection. A flow that ignored the check, or emptied the store after the page had opened, would therefore still pass.

Please cover a first run that signs in. The caller should get the set-up answer, whether it is yes, no or no check at all, and the store should be emptied once, before the sign-in starts. First runs that end without a sign-in should leave the caller's set-up value alone.

The fixture's `hooks` function fills only `signIn` and `clearStore`. Its own comment says that `hasSignInMethod` and `setupCompleted` stay empty, which `run()` takes as "available" and "completed". As a result, any flow built from these hooks reports a completed set-up, and no test that uses them unchanged can see the other answer.

That matters because the third parameter of `run()` exists to carry this answer. The flow's header says that `setupWasCompleted` receives the set-up check's answer when the user signed in. If `run()` wrote a constant `true` there and never called the hook, a test with the empty hook would not notice, since `true` is also what an empty hook means. Only an answer of `false` tells the two apart.

The second gap is the first run itself. The table that covers a closed page, a page that throws and a missing sign-in method runs with `firstRun` set, but it leaves `stores` unset, so no row registers a connection. The ordinary good case, in which a new user signs in and the connection is taken, needs its own test. It is also the case in which the set-up answer is most useful to the caller.

The third gap is the order. The `clearStore` lambda only increments `cleared`, so a count of one says that the store was emptied, but not when. The header promises that this happens before a first-run sign-in. Emptying the store afterwards could throw away what the sign-in has just stored, and the counter would look the same. I therefore let the lambda also record `signIn.calls` at that moment in `callsAtClear`. The sign-in double counts its call before it waits, so a recorded 0 proves that the page had not been opened yet.

For the set-up check I add an optional answer to the fixture, `setupAnswer`, and set the hook only when it holds a value. Setting the hook in every test would be simpler, but it would drop the coverage of the empty hook, which is a documented case of its own. With the optional, a test that says nothing keeps the hooks it gets today, and the new test can still ask for the empty one by name.

The answer comes from a small coroutine, `setupStep`, which sleeps for a millisecond before it returns, in the same way as the sign-in double. A check that answers at once would hide a flow that forgets to wait for it. It is a static function with a value parameter, so the coroutine frame owns its copy of the answer and does not depend on the lambda that started it. The lambda captures the answer by value as well, which means that `setupAnswer` has to be set before `hooks` is called. The comment on the field says so.

The new test is a table with three rows: a completed set-up, one that is still open, and no check. Each row starts `completed` as the opposite of what it expects, so the comparison can only pass if `run()` writes the value. For the open set-up, the variable starts as `true` and the hook answers `false`. With the present hooks the same call leaves `setupCompleted` empty and ends with `true`, so this row could not even be expressed. With the new hooks it has to end with `false`.

In the row without a check, `completed` starts as `false` and has to become `true`, which confirms the default on a first run. In all three rows I also expect `added`, one call of `clearStore`, a `callsAtClear` of 0, one sign-in call, the new connection selected and the busy state ended. An open set-up must not stop the connection from being added, because the header's description of `added` makes no exception for it.

The rows call `SetUp()` again, and the fixture keeps its temporary store across that call. If each row signed in to the same tenant, the later rows would probably start with that tenant already listed and selected, and the check on `selectedWorkspaceId` would prove little. For this reason each row has a tenant id of its own. `signIn`, `cleared` and `callsAtClear` belong to the test fixture and are not reset by `SetUp()`, so the loop resets them itself.

The table of first runs without a sign-in gets the opposite check. It now supplies a set-up check that answers `true`, passes a `completed` that starts as `false`, and expects it to be `false` afterwards. For the closed page, the present call passes no pointer, so a flow that wrote the answer before looking at the sign-in result would go unnoticed. With the new lines that flow would turn `completed` into `true` and fail. The same expectation stands after the row that throws and the row without a sign-in method, because neither signs in either.

I considered counting the calls of the set-up check and expecting exactly one. The header describes the answer the caller receives, but it does not say how often the check is asked, so such a count would pin down an implementation detail. The value that reaches the caller is the contract, and the three rows already show whether it comes from the hook. I also leave out a set-up check that throws, because the header says nothing about that case.

No existing expectation becomes weaker. The calls in the table of unfinished sign-ins keep their outcomes and their expected exception, and they only gain the extra argument. The comment above `hooks` has to change, since `setupCompleted` no longer always stays empty. All of this rests on behaviour that the flow's header documents, so I expect the new cases to pass with the flow as it is, though that still has to be checked by running them.

@@ -155,15 +155,27 @@
         co_return d->answer;
     }
 
+    // The set-up check's double. It suspends like the sign-in, so a flow that did not wait for the
+    // answer would be noticed; the answer is a parameter and so lives in the coroutine frame.
+    static QCoro::Task<bool> setupStep(bool answer) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return answer;
+    }
+
     // The lambdas hold the fixture and the registry by reference, so both must outlive the flow.
-    // hasSignInMethod and setupCompleted stay empty, which run() takes as "available" and
-    // "completed".
+    // hasSignInMethod stays empty, and so does setupCompleted unless setupAnswer is set; run()
+    // takes the empty hooks as "available" and "completed".
     AddConnectionHooks hooks(DocumentLibrariesCubit& registry) {
         AddConnectionHooks h;
         h.signIn = [this, &registry](BaseAuthConfig) {
             return signInStep(&signIn, &registry, &flowPtr);
         };
-        h.clearStore = [this] { ++cleared; };
+        h.clearStore = [this] {
+            ++cleared;
+            callsAtClear = signIn.calls;
+        };
+        if (setupAnswer)
+            h.setupCompleted = [answer = *setupAnswer] { return setupStep(answer); };
         return h;
     }
 
@@ -172,6 +184,10 @@
     AddConnectionFlow* flowPtr = nullptr;
     // Counts the calls of the clearStore hook.
     int cleared = 0;
+    // How many sign-ins had been started when clearStore was last called; -1 before any call.
+    int callsAtClear = -1;
+    // What the set-up check answers; unset leaves its hook empty. Set it before calling hooks().
+    std::optional<bool> setupAnswer;
 };
 
 }  // namespace
@@ -235,6 +251,47 @@
     EXPECT_EQ(libraryIds(registry.state().myLibraries), std::vector<QString>{"LA@tenant-a"});
 }
 
+// A first run that signs in: the store is emptied before the page opens, and the caller gets the
+// set-up check's answer, which does not keep the connection from being added.
+TEST_F(AddConnectionFlowTest, AFirstRunEmptiesTheStoreFirstAndPassesOnTheSetUpAnswer) {
+    struct Row {
+        const char* name;
+        // The stored state outlives SetUp(), so each row signs in to a connection of its own.
+        const char* tenantId;
+        std::optional<bool> setup;
+        bool completed;
+    };
+    const Row rows[] = {
+        {"set-up completed", "tenant-1", true, true},
+        {"set-up still open", "tenant-2", false, false},
+        {"no set-up check", "tenant-3", std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        auto& registry = start();
+        const QString id = QString::fromLatin1(row.tenantId);
+        signIn = {};
+        signIn.stores = tenant(id, QStringLiteral("GDRIVE"));
+        setupAnswer = row.setup;
+        cleared = 0;
+        callsAtClear = -1;
+        AddConnectionFlow flow(registry, hooks(registry));
+        flowPtr = &flow;
+        // Starts as the opposite, so the expected value can only come from run() writing it.
+        bool completed = !row.completed;
+        EXPECT_EQ(runTask(flow.run(AuthConfigs::googleDrive(), true, &completed)),
+                  AddConnectionOutcome::added);
+        EXPECT_EQ(completed, row.completed);
+        EXPECT_EQ(cleared, 1);
+        // No sign-in had been started when the store was emptied.
+        EXPECT_EQ(callsAtClear, 0);
+        EXPECT_EQ(signIn.calls, 1);
+        EXPECT_EQ(registry.state().selectedWorkspaceId, id);
+        EXPECT_FALSE(flow.busy());
+    }
+}
+
 // Covers a closed page, a page that throws and a kind without a sign-in method, all as first runs.
 TEST_F(AddConnectionFlowTest, AnEndWithoutSignInRegistersNothingAndEndsBusy) {
     struct Row {
@@ -263,15 +320,21 @@
         signIn = {};
         signIn.answer = row.answer;
         signIn.throws = row.throws;
+        // The check would answer true, so a `completed` that stays false was never written.
+        setupAnswer = true;
+        bool completed = false;
         AddConnectionHooks h = hooks(registry);
         h.hasSignInMethod = [&](const BaseAuthConfig&) { return row.hasMethod; };
         AddConnectionFlow flow(registry, h);
         flowPtr = &flow;
         if (row.throws) {
-            EXPECT_THROW(runTask(flow.run(AuthConfigs::zoho(), true)), std::runtime_error);
+            EXPECT_THROW(runTask(flow.run(AuthConfigs::zoho(), true, &completed)),
+                         std::runtime_error);
         } else {
-            EXPECT_EQ(runTask(flow.run(AuthConfigs::zoho(), true)), row.outcome);
+            EXPECT_EQ(runTask(flow.run(AuthConfigs::zoho(), true, &completed)), row.outcome);
         }
+        // Only a run that signed in passes the set-up answer on.
+        EXPECT_FALSE(completed);
         // Also holds after the exception, because run() ends the busy state before it rethrows.
         EXPECT_FALSE(flow.busy());
         EXPECT_EQ(signIn.calls, row.signInCalls);
